The tests of schema phrases leave parts of their subject unchecked. The add-and-change test adds a phrase but changes none, the line for a phrase is tried only on ranges that start at 0, and sorting follows only the entry that starts first. A phrase's own points, the degree name and the marked or female expansion of a template have no checks of their own, and neither do expectations that differ between levels. Please cover these cases and keep the present checks, so that a mistake in them shows up here and not in the schema window.

The tests check phrases mostly through a few combined results, so several functions are exercised on one path only. I want the missing paths covered without touching the program. Each new expectation therefore has to follow from the declared behaviour of the functions or from a check that already stands.

The clearest gap is in dodajIZmienWyrazenie. Its name promises a change, but it stops after the attribute order of the added phrase. I continue with the same node: I write new data through ZapiszDaneWyrazenia, read it back, and check that the phrase keeps id 5, that MID stays 5 and that the P still has one child. The changed data has an empty T1 where the old data had text, because a write that skipped empty values would leave the old recommendation behind.

Adding one more phrase after the change is worth its few lines. It has to get id 6, and the changed phrase has to stay first with its new data. This shows that a change in place does not disturb the numbering that the next addition relies on. I prefer extending this test to writing a separate one, because the node and its expected id are already there.

The line test has a similar blind spot. Its rows use a scale of 0 to 6, or the default range of the Skala helper, which also starts at 0. With a lower bound of 0, code that forgot to add that bound would still give the right points. On a range of 1 to 6, 50 percent is 1 plus half of 5, so the line has to read 3,5 pkt. and the degree is still s2. Code that left out the lower bound would show 2,5 there, while on 0 to 6 both versions show 3,0.

PunktyWyrazenia deserves its own rows, because the line wraps its result in other text. I take both ends of the range 1 to 6, and a range from -10 to 10, where 25 percent gives -5,0 and 50 percent gives 0,0. The documented example, 33 percent of 0 to 6 shown as 2,0 pkt., goes in as well, since it also fixes the rounding to one decimal.

The name of the degree is now seen only inside the line. A direct table for NazwaStopnia can pin down both sides of each bound: 42 and 43, then 75 and 76. It can also cover a scale whose last bound is below 100. For bounds 30 and 60, a percentage of 90 is below neither bound, so the last degree, s2, applies. Percentages outside 0 to 100 fall back to s1, and a scale with no degrees gives an empty name.

PunktyWyrazeniaWezla is declared to give 0 when PTS is no number. I check a normal value, -1, a letter and an empty text. The value -1 matters because it is a number, so it must not be turned into 0. I set the attribute and never remove it, because the readers of these elements rely on attribute positions, and a missing attribute would be a different question.

I also want one test that joins the steps. It takes a document whose scale goes up to 6, adds a phrase with 80 points, expands its template through StanSchematu and builds the line on the scale that was read. Eighty percent of 6 is 4,8, and 80 is above the bound of 76, so the third degree applies. The expected line is <m~>Czyta. (4,8 pkt. - powyżej oczekiwań).

In sortowanie the tracked index always starts at 0. In the row with b at 40 and a at 80, the present lines follow b from 0 to 1, but they never follow a from 1 to 0. I run the same sort once for each starting position. In that row the second pass starts at 1 and has to end at 0, with the text a. The check of the order stays and is simply repeated in each pass.

The same loop can check that each TInfo travels with its text. The id is the starting position plus one and the texts within a row are different, so the expected object can be found from the text. I add a row of five entries that mixes equal points with distinct ones, and a row that is already in order. The comment about remembering the text has to be rewritten, because the starting text now comes from the input list, which the sort does not touch.

An entry without an object needs a separate case, since the data table always gives points. Such an entry counts as 0, so it belongs between 5 and -5. The test also checks that it still has no object after the sort and that the tracked index follows it from 0 to 1.

For pasting, both source phrases have empty recommendations, so losing T1 or T2 on the way through the clipboard would go unnoticed. I give the second phrase both recommendations and compare its whole data after the paste. Its points stay 20, so the existing check of PTS still holds. I also check that the source keeps its two phrases, because copying must not move them.

The test expander can mark the female form and a marked designation, but the expectation tests produce only the <m> and <m+> forms. I call RozwinOgolnie twice with one flag. The first call gives <m>czyta, and the second, female and marked, gives <k~+>pisze. RozwinOznaczony is different because it starts each call with a fresh flag, so two equal calls must both give <m~> with no plus sign. Without an expander, both functions return the template as it stands. I make no claim about the flag in that case, because the declaration says nothing about it.

Finally, expectations need two levels with different texts, so that a mix-up of levels cannot pass. After B is moved before A, the joined text must follow the new order in both levels. Then I take A out of the first level without questions or data transfer: A gives an empty text there, the root keeps only b1., and the second level is unchanged. I pass an empty refresh callback in the context, so the test does not depend on how a missing callback is treated on removal. The functions used are declared in headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the phrases of a schema and the branches that hold them: the line shown for a phrase, its
- * colour percentage, sorting, adding and pasting under new ids, the clipboard, the joined
+ * points, degree and colour percentage, sorting, adding and pasting under new ids, changing in
+ * place, expanding the template, the clipboard, the joined
  * expectations of a branch and moving a branch. Each test that needs a document makes one with
  * NowySchemat and edits it through the same functions that it checks. The node prototypes, the
  * decimal separator and the phrase clipboard are global, so they are set once before the first
@@ -62,16 +63,27 @@
 
     void liniaWyrazenia_data();
     void liniaWyrazenia();
+    void liniaZeSchematu();
+    void nazwaStopnia_data();
+    void nazwaStopnia();
+    void punktyNaSkali_data();
+    void punktyNaSkali();
     void procentKoloru_data();
     void procentKoloru();
     void sortowanie_data();
     void sortowanie();
+    void sortowanieBezObiektu();
     void skalaZDokumentu();
     void nieznanaSkalaZostawiaIdBiezacej();
     void dodajIZmienWyrazenie();
+    void punktyWezla_data();
+    void punktyWezla();
     void wklejaniePodKolejnymiId();
     void schowekZastepowanyKazdaKopia();
     void oczekiwaniaGalezi();
+    void rozwiniecieOgolne();
+    void rozwiniecieOznaczone();
+    void oczekiwaniaPoziomow();
     void przesunGalaz_data();
     void przesunGalaz();
 };
@@ -107,6 +119,10 @@
     QTest::newRow("poza skalą: pierwszy stopień") << trzy << 101 << u"Tekst.  (6,1 pkt. - s1)"_s;
     QTest::newRow("brak punktów") << trzy << -1 << u"Tekst.  (-0,1 pkt. - s1)"_s;
     QTest::newRow("skala bez stopni") << Skala({}) << 50 << u"Tekst.  (50,0 pkt. - )"_s;
+    // The lower bound of the range is added to the share of its width: 1 + 50 % of 5.
+    const SkalaSchematu odJeden = Skala({ 43, 76, 100 }, 1, 6);
+    QTest::newRow("połowa na 1..6") << odJeden << 50 << u"Tekst.  (3,5 pkt. - s2)"_s;
+    QTest::newRow("zero na 1..6") << odJeden << 0 << u"Tekst.  (1,0 pkt. - s1)"_s;
 }
 
 void TestWyrazenia::liniaWyrazenia()
@@ -115,6 +131,74 @@
     QFETCH(int, procent);
     QFETCH(QString, linia);
     QCOMPARE(LiniaWyrazenia(u"Tekst. "_s, procent, skala), linia);
+}
+
+// From a phrase in a document to its line: the scale is read from the schema, the points from the
+// phrase, and the template is expanded with the designation marked.
+void TestWyrazenia::liniaZeSchematu()
+{
+    const RozwijanieZnaczace rozwijanie;
+    StanSchematu stan;
+    stan.DokumentSchematu = NowySchemat(Dzis);
+    stan.Rozwijanie = &rozwijanie;
+    WezelSkale(stan.DokumentSchematu).Dziecko(0).UstawAtrybut(u"PGORA"_s, u"6"_s);
+    stan.WybierzSkale(u"1"_s);
+    XmlWezel p = KopiaPrototypu(stan.DokumentSchematu, Prototyp::P);
+    DodajWyrazenie(stan.DokumentSchematu, p, { u"Czyta."_s, {}, {}, 80 });
+    const XmlWezel w = p.Dziecko(0);
+    QCOMPARE(LiniaWyrazenia(stan.RozwinOznaczony(w.Tekst()), PunktyWyrazeniaWezla(w), stan.BiezacaSkala),
+        u"<m~>Czyta. (4,8 pkt. - powyżej oczekiwań)"_s);
+}
+
+void TestWyrazenia::nazwaStopnia_data()
+{
+    QTest::addColumn<SkalaSchematu>("skala");
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<QString>("nazwa");
+    const SkalaSchematu trzy = Skala({ 43, 76, 100 });
+    QTest::newRow("zero") << trzy << 0 << u"s1"_s;
+    // Both sides of each bound.
+    QTest::newRow("pod pierwszą granicą") << trzy << 42 << u"s1"_s;
+    QTest::newRow("na pierwszej granicy") << trzy << 43 << u"s2"_s;
+    QTest::newRow("pod drugą granicą") << trzy << 75 << u"s2"_s;
+    QTest::newRow("na drugiej granicy") << trzy << 76 << u"s3"_s;
+    QTest::newRow("sto") << trzy << 100 << u"s3"_s;
+    // No bound is greater than 90 here, so the last degree takes it.
+    QTest::newRow("nad ostatnią granicą") << Skala({ 30, 60 }) << 90 << u"s2"_s;
+    QTest::newRow("powyżej stu") << trzy << 101 << u"s1"_s;
+    QTest::newRow("poniżej zera") << trzy << -1 << u"s1"_s;
+    QTest::newRow("bez stopni") << Skala({}) << 50 << QString();
+}
+
+void TestWyrazenia::nazwaStopnia()
+{
+    QFETCH(SkalaSchematu, skala);
+    QFETCH(int, procent);
+    QFETCH(QString, nazwa);
+    QCOMPARE(NazwaStopnia(procent, skala), nazwa);
+}
+
+void TestWyrazenia::punktyNaSkali_data()
+{
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<int>("pdol");
+    QTest::addColumn<int>("pgora");
+    QTest::addColumn<QString>("punkty");
+    // 1.98 is rounded to one decimal.
+    QTest::newRow("33 na 0..6") << 33 << 0 << 6 << u"2,0 pkt."_s;
+    QTest::newRow("dół zakresu") << 0 << 1 << 6 << u"1,0 pkt."_s;
+    QTest::newRow("góra zakresu") << 100 << 1 << 6 << u"6,0 pkt."_s;
+    QTest::newRow("ujemne punkty") << 25 << -10 << 10 << u"-5,0 pkt."_s;
+    QTest::newRow("środek wokół zera") << 50 << -10 << 10 << u"0,0 pkt."_s;
+}
+
+void TestWyrazenia::punktyNaSkali()
+{
+    QFETCH(int, procent);
+    QFETCH(int, pdol);
+    QFETCH(int, pgora);
+    QFETCH(QString, punkty);
+    QCOMPARE(PunktyWyrazenia(procent, pdol, pgora), punkty);
 }
 
 void TestWyrazenia::procentKoloru_data()
@@ -162,6 +246,11 @@
         u"ela"_s } << QList<int> { 50, 50, 50 } << QStringList { u"ola"_s, u"ela"_s, u"ala"_s };
     QTest::newRow("-1 na końcu") << QStringList { u"x"_s, u"y"_s } << QList<int> { -1, 0 }
                                  << QStringList { u"y"_s, u"x"_s };
+    QTest::newRow("równe wśród różnych")
+        << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s } << QList<int> { 20, 80, 20, 100, -1 }
+        << QStringList { u"d"_s, u"b"_s, u"c"_s, u"a"_s, u"e"_s };
+    QTest::newRow("już w kolejności") << QStringList { u"c"_s, u"b"_s, u"a"_s } << QList<int> { 90, 50, 10 }
+                                      << QStringList { u"c"_s, u"b"_s, u"a"_s };
 }
 
 void TestWyrazenia::sortowanie()
@@ -169,17 +258,37 @@
     QFETCH(QStringList, teksty);
     QFETCH(QList<int>, punkty);
     QFETCH(QStringList, kolejnosc);
+    // The index is passed by reference and must follow its text through the sort, whichever entry
+    // it names: in the first row b goes from 0 to 1 and a from 1 to 0. Each pass sorts a new list.
+    for (int start = 0; start < teksty.size(); ++start) {
+        ListaTekstow lista;
+        for (int i = 0; i < teksty.size(); ++i)
+            lista.Dodaj(teksty.at(i), TInfo(i + 1, punkty.at(i)));
+        int sledzony = start;
+        SortujWgWartosci(lista, sledzony);
+        QCOMPARE(lista.Teksty(), kolejnosc);
+        QCOMPARE(lista.Tekst(sledzony), teksty.at(start));
+        // The object goes along with its text; the texts of a row are all different.
+        for (int i = 0; i < lista.Liczba(); ++i) {
+            const int skad = int(teksty.indexOf(lista.Tekst(i)));
+            QVERIFY(lista.Info(i));
+            QCOMPARE(*lista.Info(i), TInfo(skad + 1, punkty.at(skad)));
+        }
+    }
+}
+
+void TestWyrazenia::sortowanieBezObiektu()
+{
     ListaTekstow lista;
-    for (int i = 0; i < teksty.size(); ++i)
-        lista.Dodaj(teksty.at(i), TInfo(i + 1, punkty.at(i)));
-    // The index is passed by reference and must follow its text through the sort: in the first row
-    // b starts at 0 and ends at 1. The text is remembered beforehand because the list itself is
-    // reordered.
+    lista.Dodaj(u"bez"_s);
+    lista.Dodaj(u"ujemne"_s, TInfo(1, -5));
+    lista.Dodaj(u"dodatnie"_s, TInfo(2, 5));
     int sledzony = 0;
-    const QString wybrany = lista.Tekst(0);
     SortujWgWartosci(lista, sledzony);
-    QCOMPARE(lista.Teksty(), kolejnosc);
-    QCOMPARE(lista.Tekst(sledzony), wybrany);
+    // An entry without an object counts as 0 points and gets no object from the sort.
+    QCOMPARE(lista.Teksty(), (QStringList { u"dodatnie"_s, u"bez"_s, u"ujemne"_s }));
+    QCOMPARE(sledzony, 1);
+    QVERIFY(!lista.Info(1));
 }
 
 void TestWyrazenia::skalaZDokumentu()
@@ -235,6 +344,39 @@
     QCOMPARE(w.NazwaAtrybutu(0), u"ID"_s);
     QCOMPARE(w.NazwaAtrybutu(1), u"PTS"_s);
     QCOMPARE(w.NazwaAtrybutu(3), u"T2"_s);
+    // A change is written into the same node, under the same id. The empty T1 must replace the old
+    // text too.
+    const DaneWyrazenia zmienione { u"#M pisze"_s, QString(), u"chwal"_s, 35 };
+    ZapiszDaneWyrazenia(w, zmienione);
+    QCOMPARE(p.LiczbaDzieci(), 1);
+    QCOMPARE(DaneZWyrazenia(w), zmienione);
+    QCOMPARE(w.Atrybut(u"ID"_s), u"5"_s);
+    QCOMPARE(p.Atrybut(u"MID"_s), u"5"_s);
+    // The next phrase goes after the changed one and leaves it alone.
+    QCOMPARE(DodajWyrazenie(schemat, p, dane), u"6"_s);
+    QCOMPARE(DaneZWyrazenia(p.Dziecko(0)), zmienione);
+    QCOMPARE(DaneZWyrazenia(p.Dziecko(1)), dane);
+}
+
+void TestWyrazenia::punktyWezla_data()
+{
+    QTest::addColumn<QString>("pts");
+    QTest::addColumn<int>("punkty");
+    QTest::newRow("liczba") << u"70"_s << 70;
+    // -1 is a number, so it is not replaced by 0.
+    QTest::newRow("-1") << u"-1"_s << -1;
+    QTest::newRow("nie liczba") << u"x"_s << 0;
+    QTest::newRow("pusty") << QString() << 0;
+}
+
+void TestWyrazenia::punktyWezla()
+{
+    QFETCH(QString, pts);
+    QFETCH(int, punkty);
+    XmlDokument schemat = NowySchemat(Dzis);
+    XmlWezel w = KopiaPrototypu(schemat, Prototyp::WYR);
+    w.UstawAtrybut(u"PTS"_s, pts);
+    QCOMPARE(PunktyWyrazeniaWezla(w), punkty);
 }
 
 void TestWyrazenia::wklejaniePodKolejnymiId()
@@ -242,7 +384,8 @@
     XmlDokument zrodlo = NowySchemat(Dzis);
     XmlWezel pZrodla = KopiaPrototypu(zrodlo, Prototyp::P);
     DodajWyrazenie(zrodlo, pZrodla, { u"pierwsze"_s, {}, {}, 80 });
-    DodajWyrazenie(zrodlo, pZrodla, { u"drugie"_s, {}, {}, 20 });
+    const DaneWyrazenia drugie { u"drugie"_s, u"ćwicz"_s, u"pomóż"_s, 20 };
+    DodajWyrazenie(zrodlo, pZrodla, drugie);
     KopiujDoSchowkaWyrazen(pZrodla.Dzieci());
 
     XmlDokument cel = NowySchemat(Dzis);
@@ -254,6 +397,9 @@
     QCOMPARE(p.Atrybut(u"MID"_s), u"9"_s);
     QCOMPARE(p.Dziecko(0).Tekst(), u"pierwsze"_s);
     QCOMPARE(p.Dziecko(1).Atrybut(u"PTS"_s), u"20"_s);
+    // Both recommendations come along, and the source keeps its phrases.
+    QCOMPARE(DaneZWyrazenia(p.Dziecko(1)), drugie);
+    QCOMPARE(pZrodla.LiczbaDzieci(), 2);
     // The clipboard keeps its phrases for the next paste.
     QCOMPARE(WklejWyrazenia(cel, p, WyrazeniaWSchowku()), (QStringList { u"10"_s, u"11"_s }));
 }
@@ -305,6 +451,61 @@
     QCOMPARE(OczekiwaniaGalezi(a, poziom, oceniani, nullptr), u"pierwsze. "_s);
 }
 
+void TestWyrazenia::rozwiniecieOgolne()
+{
+    const RozwijanieZnaczace rozwijanie;
+    const XmlWezel oceniani;
+    bool pominiecie = false;
+    QCOMPARE(RozwinOgolnie(&rozwijanie, oceniani, u"czyta"_s, true, false, pominiecie), u"<m>czyta"_s);
+    // The flag set by the first call reaches the second one, beside the other gender and the mark.
+    QVERIFY(pominiecie);
+    QCOMPARE(RozwinOgolnie(&rozwijanie, oceniani, u"pisze"_s, false, true, pominiecie), u"<k~+>pisze"_s);
+    QCOMPARE(RozwinOgolnie(nullptr, oceniani, u"#M liczy"_s, true, true, pominiecie), u"#M liczy"_s);
+}
+
+void TestWyrazenia::rozwiniecieOznaczone()
+{
+    const RozwijanieZnaczace rozwijanie;
+    StanSchematu stan;
+    stan.DokumentSchematu = NowySchemat(Dzis);
+    // Without an expander the template is shown as it stands.
+    QCOMPARE(stan.RozwinOznaczony(u"#M czyta"_s), u"#M czyta"_s);
+    stan.Rozwijanie = &rozwijanie;
+    // Every call has a flag of its own, so the second one shows no + either.
+    QCOMPARE(stan.RozwinOznaczony(u"#M czyta"_s), u"<m~>#M czyta"_s);
+    QCOMPARE(stan.RozwinOznaczony(u"#M czyta"_s), u"<m~>#M czyta"_s);
+    QCOMPARE(stan.RozwinOznaczony(u"#M czyta"_s, false), u"<k~>#M czyta"_s);
+}
+
+void TestWyrazenia::oczekiwaniaPoziomow()
+{
+    KontekstSchematu kontekst;
+    kontekst.IdSkali = u"1"_s;
+    kontekst.OdswiezIkone = [](const XmlWezel&) { };
+    XmlDokument schemat = NowySchemat(Dzis);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    const XmlWezel a = DodajPodgalaz(schemat, korzen, kontekst);
+    const XmlWezel b = DodajPodgalaz(schemat, korzen, kontekst);
+    const QString pierwszy = DodajPoziom(schemat, u"I"_s, kontekst);
+    const QString drugi = DodajPoziom(schemat, u"II"_s, kontekst);
+    PPoziomu(a, pierwszy).UstawAtrybut(u"OST"_s, u"T:a1. "_s);
+    PPoziomu(b, pierwszy).UstawAtrybut(u"OST"_s, u"T:b1. "_s);
+    PPoziomu(a, drugi).UstawAtrybut(u"OST"_s, u"T:a2. "_s);
+    PPoziomu(b, drugi).UstawAtrybut(u"OST"_s, u"T:b2. "_s);
+    const XmlWezel oceniani;
+    QCOMPARE(OczekiwaniaGalezi(korzen, pierwszy, oceniani, nullptr), u"a1. b1. "_s);
+    QCOMPARE(OczekiwaniaGalezi(korzen, drugi, oceniani, nullptr), u"a2. b2. "_s);
+    // The texts are joined in the order of the branches, so a move shows in both levels.
+    QVERIFY(PrzesunGalaz(b, true));
+    QCOMPARE(OczekiwaniaGalezi(korzen, pierwszy, oceniani, nullptr), u"b1. a1. "_s);
+    QCOMPARE(OczekiwaniaGalezi(korzen, drugi, oceniani, nullptr), u"b2. a2. "_s);
+    // A branch taken out of one level has no text there and keeps the one of the other level.
+    QVERIFY(UsunGalazZPoziomu(a, pierwszy, false, false, kontekst));
+    QCOMPARE(OczekiwaniaGalezi(a, pierwszy, oceniani, nullptr), QString());
+    QCOMPARE(OczekiwaniaGalezi(korzen, pierwszy, oceniani, nullptr), u"b1. "_s);
+    QCOMPARE(OczekiwaniaGalezi(korzen, drugi, oceniani, nullptr), u"b2. a2. "_s);
+}
+
 void TestWyrazenia::przesunGalaz_data()
 {
     QTest::addColumn<int>("ktora");
